Balls_in_game can count the full balls or the half balls, but the black ball belongs to neither group. A player at eight-ball has to pocket the black after the group, so a caller who wants the number of balls that player still has to pocket must look for ball 8 separately. Let callers add 8 to the group value to have the black counted along with the group, once and only while it is in play. BALL_ANY and BALL_NINE already include it, so adding 8 must not change their counts. Plain groups keep today's counts, and unknown groups still give 0.

Balls_in_game walks the object balls from index 1, skips those that are not in_game, and decides by the ball argument whether each remaining ball counts. BALL_HALF takes numbers from 9 up, BALL_FULL takes numbers below 8, and BALL_ANY and BALL_NINE take every ball the loop reaches. Any other value falls into the default branch and adds nothing.

The gap is ball 8. The comment above the function says outright that it belongs to neither half, and that is right for the question of whether a player has cleared the group. It does not help with the related question of how many balls that player still has to pocket before the rack is won, because the black comes on top of the group. Today a caller has to take the group count and then look up ball 8 and its in_game flag separately. The rules code already calls this function with a player's ball_type, so this is the natural place to offer the second count.

The argument is a plain int, not a BALL_TYPE, so it has room for an option without any change to the signature. I treat the option as one bit added to a group value. That keeps the group and the question about the black independent of each other, and a caller can write BALL_FULL + 8 or BALL_FULL | 8 with the same result. I prefer this to two new group numbers, because a caller who holds a ball_type in a variable can add the option without first testing which group it is.

The choice of bit needs care. The BALL_TYPE values are 0 to 3, so 4 is the first free bit. With 4, however, the value 7 would mean BALL_NINE plus the option and would return a full count. The rack test passes 7 as an unknown group and expects 0, so 4 is ruled out. With 8, the value 7 has the option bit clear, the group stays 7, and the result stays 0. A static_assert guards the other half of the condition, namely that none of the BALL_TYPE values uses the option's bit.

The option's value and the number of the black ball are both 8, and that is a coincidence. I give them separate constants, kWithBlack and kBlackNr, so that nobody reads the mask as a ball number. For the same reason the comment has to say that 9 and 10 passed as the argument are the half group and the full group with the black, not balls 9 and 10.

The test for one ball moves into a small file-local function, InGroup, which takes the ball's number and the argument as the caller passed it. It splits off the option bit and switches on what is left. Leaving the switch in the loop would mean adding the black's condition to two branches that are already squeezed into one-line counts. A function that returns a bool lets each branch state its membership rule directly, and the loop is left with a single condition.

The plain groups must not move. BALL_FULL still accepts numbers below 8. BALL_HALF changes its spelling from nr >= 9 to nr > kBlackNr, which is the same set for integers. BALL_ANY and BALL_NINE still accept every ball. The in_game check comes first in the loop condition, so a black ball that is out of play is never counted, whether or not the option is set.

A simple alternative would be to add one to the count when the option is set and the black is in play. That would count the black twice for BALL_ANY and BALL_NINE, which already contain it, and it would also give 1 for an unknown group with the option set. Deciding membership ball by ball avoids both mistakes, since a ball is either in the requested set or not.

Take a frame with balls 1 to 15 in play and each nr equal to its index. BALL_FULL gives 7 under the present lines and under the new ones. The value 10, which is BALL_FULL with the option, reaches the default branch today and gives 0. Under the new lines the option bit is split off, the group is 2, and balls 1 to 8 match, so the result is 8. The value 8 alone also gives 0 today, and it becomes BALL_ANY with the option, which gives 15 and not 16.

The second case is the one that matters late in a rack. Suppose balls 1 to 7 are pocketed and the black and the half balls are still in play. BALL_FULL gives 0, which says that the group is cleared, and 10 now gives 1, which says that one ball is still needed. If the black is then out of play as well, 10 gives 0. Until now 10 returned 0 in both situations, so it could not tell them apart.

The one difference a caller can notice is that the values 8 to 11 used to be unknown groups and now have a meaning. Apart from the rack test with its 7, the callers I know of pass BALL_TYPE names or a ball_type, which probably holds one of the same values, so I do not expect any of them to be affected. Unknown groups stay unknown with the option: 12 leaves group 4 and 15 leaves group 7, and both give 0. A negative argument stays negative after bit 8 is cleared, so it cannot turn into a valid group.

A test should pin down 9 and 10 on a full rack, where both give 8, and the same two values with the black out of play, where both give 7. It should check that 8 and 11 equal BALL_ANY and BALL_NINE, so that double counting would be caught. It should also check that 12 and 15 give 0, next to the existing expectation for 7. The comment above Balls_in_game needs these values too, because its present wording stops at the plain groups.

@@ -2,7 +2,8 @@
  * Covers how a table snapshot is built, duplicated and counted. Copy and move both carry the balls
  * and the play state, while SetFrame starts a new step from an old one by resetting the clock and
  * the per-step values. In each route next_ ends up null, because it is a bare pointer to a frame
- * this class does not own.
+ * this class does not own. Balls_in_game counts the balls in play of one group, and on request it
+ * counts the black ball along with the group, since a player at eight-ball has to pocket both.
  */
 #include "physics/frame.h"
 
@@ -11,6 +12,21 @@
 #include <utility>
 
 namespace pool {
+
+namespace {
+
+// The number of the black ball. BALL_FULL lies below it and BALL_HALF above it.
+constexpr int kBlackNr = 8;
+
+// Added to a BALL_TYPE in the argument of Balls_in_game, this counts the black ball along with the
+// group. It is a mask, and only by chance equal to kBlackNr. The bit 4 is free as well, but with it
+// 7 would read as BALL_NINE plus the option, and 7 has to stay an unknown group.
+constexpr int kWithBlack = 8;
+
+static_assert(((BALL_ANY | BALL_HALF | BALL_FULL | BALL_NINE) & kWithBlack) == 0,
+              "kWithBlack must not share a bit with a BALL_TYPE value");
+
+}  // namespace
 
 // A negative count becomes 0, since converting it to the vector's unsigned size would ask for a
 // huge allocation.
@@ -87,10 +103,30 @@
   next_ = nullptr;
 }
 
+namespace {
+
+// True when the ball numbered nr belongs to the group asked for by `ball`, a BALL_TYPE with or
+// without kWithBlack. No ball belongs to an unknown group, the black ball included.
+bool InGroup(int nr, int ball) {
+  const bool with_black = (ball & kWithBlack) != 0;
+  switch (ball & ~kWithBlack) {
+    case BALL_HALF: return nr > kBlackNr || (with_black && nr == kBlackNr);
+    case BALL_FULL: return nr < kBlackNr || (with_black && nr == kBlackNr);
+    case BALL_ANY:
+    case BALL_NINE: return true;
+    default: return false;
+  }
+}
+
+}  // namespace
+
 // Starts at index 1 to leave out the cue ball, and caps n so a frame smaller than the context's
 // setup is not read past its end. With indices 1 to 15 in play and nr equal to index, BALL_FULL
 // gives 7 (1 to 7), BALL_HALF gives 7 (9 to 15) and BALL_ANY gives 15; number 8 belongs to neither
-// half. An unknown group gives 0.
+// half. Adding kWithBlack to the group counts number 8 too: BALL_HALF + 8 and BALL_FULL + 8 (the
+// arguments 9 and 10, not the balls 9 and 10) then give 8 each. BALL_ANY and BALL_NINE hold the
+// black ball already, so the option leaves their counts as they are. An unknown group gives 0, with
+// the option or without it.
 int Frame::Balls_in_game(const PhysicsContext& ctx, int ball) const {
   int n = ctx.setup.ballsCount;
   if (n > static_cast<int>(Balls.size())) n = static_cast<int>(Balls.size());
@@ -98,14 +134,7 @@
   int count = 0;
   for (int i = 1; i < n; ++i) {
     const Ball& b = Balls[i];
-    if (!b.in_game) continue;
-    switch (ball) {
-      case BALL_HALF: count += b.nr >= 9; break;
-      case BALL_FULL: count += b.nr < 8; break;
-      case BALL_ANY:
-      case BALL_NINE: ++count; break;
-      default: break;
-    }
+    if (b.in_game && InGroup(b.nr, ball)) ++count;
   }
   return count;
 }
